The sticker tool tests compare the page's pixels after a sticker is pressed in, but only for stickers that are mirrored or left as chosen. A sticker that has been turned is never compared with what it leaves on the page, and between the turns of the round trip only its size is looked at.

Please cover turned stickers as well: turned before being put down and then carried again when the tool finishes, and turned while lying on the page. A turn swaps width and height, so a wrong corner or picture would go unnoticed today.

The parameterised test `StickerFinished` describes each case with a `FinishCase`: a name, whether the sticker is mirrored, whether it is put down, and what finishes the tool. Mirroring is the only change of orientation a case can ask for. The expected page follows the same split, because it is one of two literal `Rows` values chosen by `c.mirrored`.

That leaves out the orientation change most likely to go wrong when a sticker is pressed in. A mirrored sticker is still 3 by 2, so code that stamps with the old width and height still gives the right page. A sticker turned once is 2 by 3. A stamp that mixed up the two dimensions only after a turn, or then moved the corner to keep the middle in place, would pass all the mirrored and unmirrored cases.

The round trip test has a related weakness. Inside its loop it only collects the size after each quarter turn, and after the loop it compares the picture with the original. A turn that gave a picture of the right size with scrambled pixels in between would pass, as long as the fourth turn restored it. I want one fixed picture in the middle of that loop.

The direct route is to let a `FinishCase` carry a number of quarter turns. I put `turns` last in the struct with a default of 0, so the existing entries keep their meaning without being rewritten. The alternative is a separate parameterised suite for turned stickers, but it would repeat the switch over the four ways of finishing and the checks after it. The new option belongs where those ways are already listed.

The expected page needs more thought. For an unturned sticker I keep both literals exactly as they are, because they are independent of the tool and should stay the reference. For a single turn I do not want to write a literal, since nothing in these tests says whether `Rotate` goes clockwise or anticlockwise, and this change should not settle that. Instead I read the rows of `CurrentPicture` right after the turns, while the sticker is still carried, and lay them over the page as it was at the start. The small helper `PageWith` does this and skips blank pixels, so the page shows through them.

Taking the expectation from the tool's own picture has a limit: if the turned picture itself is wrong, the page would agree with it. The literal in the round trip loop covers part of that. After two turns the direction no longer matters, because a half turn is the same either way. The sticker `rg.` over `r..` must then read `..r` over `.gr`. I also assert the number of rows in the parameterised test, so a turn that silently did nothing cannot pass as a single turn.

The press points have to fit the new shape. The first press at (103, 103) puts the sticker's middle there. For 3 by 2 the halves are 1 and 1, and for 2 by 3 they are also 1 and 1, so the corner is (102, 102) in both cases and the page pixel is (2, 2). The second press is different. At (104, 103) it hits a sticker that is 3 wide, covering x 102 to 104, but it misses one that is 2 wide, which ends at x 103. After an odd number of turns I therefore press at (103, 103), and otherwise the old point stays. The comment about the transparent pixel under that press holds only for a sticker neither mirrored nor turned, so its wording has to say so.

Take an unmirrored sticker turned twice and finished by another tool. Today no case can express it. With `turns` at 2, the carried rows are `..r` and `.gr`, and laid at (2, 2) they turn page row 2 into `kKKKrKKk` and row 3 into `kKKgrKKk`. The unturned case still expects `kKrgKKKk` and `kKrKKKKk` from the literal, so the two orientations are clearly told apart.

With one turn the carried picture has three rows of two pixels, so the stamp may touch page rows 2 to 4 and columns 2 and 3. The page is 8 by 6, so all of that fits inside the frame of `k` pixels and nothing is clipped. The existing undo checks then run on the same `stamped` value, which means that taking the stamp away and bringing it back is covered for turned stickers too.

Turning a sticker that already lies on the page is a separate path, because the artist has to take the new picture while its position stays. I give it its own test instead of another option, since the parameterised cases all turn before the first press. It sends the turn event, checks that the artist is still at (102, 102) and that the drawing is untouched, and then changes the tool. The page must show the artist's rows from that corner, and one undo must give the old page back.

I leave out turning a placed sticker while it is being carried again. What it should look like once it drops back is a question about the tool itself, and I would have to check its code before fixing an answer in a test. The task does not ask for it either.

For the case list I spread the turns over the four ways of finishing instead of multiplying everything out. Another tool gets one turn and two turns, the scene gets a mirrored sticker turned once, another cell gets one turn, and the chooser's page gets a mirrored sticker turned twice. One more case turns a new sticker that is never put down, which must still leave the page unchanged. Only the tests change, so the tool behaves exactly as before.

@@ -114,6 +114,16 @@
   // Afterwards the artist stays and is only hidden or shown.
   MMPictureArtist* Artist() { return tool->StickerArtist(); }
   Rows Shown() { return PixelRows(*palette->Page()->View().Shown()); }
+  // The page's rows with a picture laid over them, its corner at the given page pixel. The
+  // picture's blank pixels let the page show through.
+  static Rows PageWith(Rows page, const Rows& picture, std::size_t left, std::size_t top) {
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+      for (std::size_t x = 0; x < picture[y].size(); ++x) {
+        if (picture[y][x] != '.') page.at(top + y).at(left + x) = picture[y][x];
+      }
+    }
+    return page;
+  }
 
   MMPicture sticker, second, thumbA, thumbB, hover, highlight;
   StickerTool* tool = nullptr;
@@ -286,6 +296,7 @@
   bool mirrored;
   bool placed;  // put down before the tool finishes, then picked up again
   FinishedBy finish;
+  int turns = 0;  // quarter turns given after the mirror and before the sticker is put down
 };
 
 class StickerFinished : public StickerToolTest, public testing::WithParamInterface<FinishCase> {};
@@ -295,12 +306,18 @@
   const Rows before = Shown();
   Choose(0);
   if (c.mirrored) tool->Mirror();
+  for (int turn = 0; turn < c.turns; ++turn) tool->Rotate();
+  // Read while the sticker is carried, since finishing may leave the tool without a picture. An
+  // odd number of turns makes the 3 by 2 sticker 2 by 3.
+  const Rows carried = PictureRows(tool->CurrentPicture());
+  ASSERT_EQ(carried.size(), c.turns % 2 == 0 ? 2u : 3u);
   if (c.placed) {
+    // Half of 3 and half of 2 are both 1, so the corner is the same for either shape.
     Press(103, 103);  // put down at (102, 102)
-    // Without the mirror, the pixel under this press is a transparent one of "r..", and the
-    // sticker must be picked up all the same: what counts is its rectangle, not its painted
-    // pixels.
-    Press(104, 103);  // picked up again
+    // Neither mirrored nor turned, the pixel under this press is a transparent one of "r..", and
+    // the sticker must be picked up all the same: what counts is its rectangle, not its painted
+    // pixels. A sticker 2 wide ends at x 103, so it is pressed one pixel further left.
+    Press(c.turns % 2 == 0 ? 104 : 103, 103);  // picked up again
     Move(106, 104);   // and carried elsewhere
     ASSERT_EQ(Mode(), StickerInteractor::kCarryingPlaced);
   }
@@ -329,9 +346,11 @@
   }
   // Both pictures start at page pixel (2, 2), where the sticker was taken from. Mirrored, the rows
   // are ".gr" and "..r", so the paint falls on columns 3 and 4 and not on 2 and 3.
-  const Rows stamped = c.mirrored
-                           ? Rows{"kkkkkkkk", "kKKKKKKk", "kKKgrKKk", "kKKKrKKk", "kKKKKKKk", "kkkkkkkk"}
-                           : Rows{"kkkkkkkk", "kKKKKKKk", "kKrgKKKk", "kKrKKKKk", "kKKKKKKk", "kkkkkkkk"};
+  const Rows unturned = c.mirrored
+                            ? Rows{"kkkkkkkk", "kKKKKKKk", "kKKgrKKk", "kKKKrKKk", "kKKKKKKk", "kkkkkkkk"}
+                            : Rows{"kkkkkkkk", "kKKKKKKk", "kKrgKKKk", "kKrKKKKk", "kKKKKKKk", "kkkkkkkk"};
+  // A turned sticker leaves the rows it was carried with, from the same corner on.
+  const Rows stamped = c.turns == 0 ? unturned : PageWith(before, carried, 2, 2);
   EXPECT_EQ(Shown(), stamped);
   EXPECT_EQ(palette->PageChanged(), 1);
   EXPECT_NE(Artist()->IsHidden(), 0);
@@ -353,7 +372,13 @@
                     FinishCase{"AnotherCell", false, true, FinishedBy::kAnotherCell},
                     FinishCase{"TheChoosersPage", true, true, FinishedBy::kTheChoosersPage},
                     FinishCase{"NewStickerNeverPutDownAnotherTool", false, false, FinishedBy::kAnotherTool},
-                    FinishCase{"NewStickerNeverPutDownTheScene", true, false, FinishedBy::kTheScene}),
+                    FinishCase{"NewStickerNeverPutDownTheScene", true, false, FinishedBy::kTheScene},
+                    FinishCase{"AnotherToolTurned", false, true, FinishedBy::kAnotherTool, 1},
+                    FinishCase{"AnotherToolTurnedTwice", false, true, FinishedBy::kAnotherTool, 2},
+                    FinishCase{"TheScenesFinishMirroredAndTurned", true, true, FinishedBy::kTheScene, 1},
+                    FinishCase{"AnotherCellTurned", false, true, FinishedBy::kAnotherCell, 1},
+                    FinishCase{"TheChoosersPageTurnedTwice", true, true, FinishedBy::kTheChoosersPage, 2},
+                    FinishCase{"NewStickerNeverPutDownTurned", false, false, FinishedBy::kAnotherTool, 1}),
     [](const testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StickerToolTest, MirroringTwiceOrTurningFourTimesGivesTheStickerBack) {
@@ -370,6 +395,11 @@
   for (int turn = 0; turn < 4; ++turn) {
     tool->Rotate();
     sizes.push_back(tool->CurrentPicture().GetSize());
+    // Two quarter turns make a half turn, whichever way they go: the rows stand in reverse order
+    // and each one reads backwards.
+    if (turn == 1) {
+      EXPECT_EQ(PictureRows(tool->CurrentPicture()), (Rows{"..r", ".gr"}));
+    }
   }
   // Each quarter turn swaps width and height: 3 by 2 becomes 2 by 3 and back. After four turns the
   // size, the orientation and the pixels must all be as at the start.
@@ -380,6 +410,23 @@
   Press(103, 103);
   tool->Rotate();
   EXPECT_EQ(Artist()->GetPicture().GetSize(), (MMPoint{2, 3}));
+}
+
+TEST_F(StickerToolTest, AStickerTurnedOnThePageIsPressedInAsItLiesThere) {
+  const Rows before = Shown();
+  Choose(0);
+  Press(103, 103);
+  tool->HandleEvent(StickerTool::kTurn, -1);
+  // The artist shows the turned picture, now 2 by 3, and its corner has not moved.
+  const Rows turned = PictureRows(Artist()->GetPicture());
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_EQ(Artist()->GetPosition(), (MMPoint{102, 102}));
+  EXPECT_EQ(Shown(), before);  // above the drawing until pressed in
+  palette->SelectTool(0);
+  EXPECT_EQ(Shown(), PageWith(before, turned, 2, 2));
+  EXPECT_EQ(palette->PageChanged(), 1);
+  palette->Undo();
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(StickerToolTest, TurningWithNoRoomLeftKeepsTheStickerAsItIs) {
